In the guest account popup, pressing enter can fail without a useful explanation. A blank account name is sent for registration, a missing input field is treated as empty text, and nothing happens if the game has no server manager. Tell the player what is wrong in these cases and send no request, so they know whether to correct their input or try later.

`OnClickEnter` has one refusal that the player can see, the text from `PopupLogin::PasswordProblem`. The name goes to `Register` exactly as typed, although the player may clear the proposed one. The method also reads a missing input field as an empty string, and it returns silently when `serverMgr` is null. In that last case the button seems broken, because the popup stays open and no toast appears.

The missing field is the most misleading case. Without the password field, `password` is always "", so the player is probably told that the password is too short, with no field to correct it in. Without the name field, a good password lets an empty name through. I therefore check both fields before reading either, and show a toast saying that the form cannot be used. That message belongs ahead of the input checks, since nothing the player types can cure a layout fault.

For the name I add a small file-local helper that returns a refusal text or an empty string, the same convention `PasswordProblem` follows. `PopupLogin` has its own shared input check, but it is private, and opening it up would mean changing another class. The helper refuses only an empty name and one made solely of spaces, tabs or line breaks. Rules on length, permitted characters or names already taken are probably the service's to decide, so I do not guess at them here. The password is still checked first, so when both fields are present, a short password gets the same answer as today even if the name is blank too.

With an acceptable password and the name "   ", the present lines reach `Register` with those three spaces. The new lines show "The account name cannot be only spaces" and stop. An empty name gives "Please enter an account name" instead. A name such as " Bob " contains visible characters, so it passes and is sent with its spaces intact; trimming it would register something other than what the player typed. A proposed name starting with "Player_" passes as well.

For the missing server manager I reuse `ServerMgr::kUnreachableText`, "The store is not available yet", which the program already has for a failed maintenance check. I separate that test from the one for `GameMgr::instance`, which keeps its silent return: without a game manager there is probably no popup canvas to put a toast on. The comment at the top says that this method checks the password, so it has to mention the name and the explanations too. Tests should pin down that an empty name, a whitespace-only name and a missing field each show their toast and start no request, that a null `serverMgr` shows the unavailable text, and that a name with surrounding spaces arrives at `Register` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Offers a random name and registers it, or what the player typed over it, as a new account.
- * OnEnable puts in a fresh name at each showing; OnClickEnter checks the password, sends the
- * request and closes the popup on success. The password rule and the timeout are PopupLogin's, so
- * a change there applies here too.
+ * OnEnable puts in a fresh name at each showing; OnClickEnter checks the password and the name,
+ * sends the request or tells the player why it cannot, and closes the popup on success. The
+ * password rule and the timeout are PopupLogin's, so a change there applies here too.
  */
 #include "online/PopupQuestAccount.h"
 
@@ -56,15 +56,39 @@
     return name;
 }
 
+namespace {
+
+/// The refusal text for a blank name, or "" when the name has something in it to register.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "Please enter an account name";
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "The account name cannot be only spaces";
+    return "";
+}
+
+}  // namespace
+
 void PopupQuestAccount::OnClickEnter() {
-    std::string name = inputFieldUserName ? inputFieldUserName->text() : "";
-    std::string password = inputFieldPassword ? inputFieldPassword->text() : "";
-    if (std::string problem = PopupLogin::PasswordProblem(password); !problem.empty()) {
+    InputField* nameField = inputFieldUserName.Get();
+    InputField* passwordField = inputFieldPassword.Get();
+    if (!nameField || !passwordField) {
+        // Not the player's mistake: without the field there is nothing to type a correction into.
+        StoreUi::Toast("This form cannot be used right now");
+        return;
+    }
+    std::string name = nameField->text();
+    std::string password = passwordField->text();
+    std::string problem = PopupLogin::PasswordProblem(password);
+    if (problem.empty()) problem = NameProblem(name);
+    if (!problem.empty()) {
         StoreUi::Toast(problem);
         return;
     }
     GameMgr* game = GameMgr::instance;
-    if (!game || !game->serverMgr) return;
+    if (!game) return;
+    if (!game->serverMgr) {
+        StoreUi::Toast(ServerMgr::kUnreachableText);
+        return;
+    }
     Ref<PopupQuestAccount> self(this);
     game->serverMgr->Register(
         name, "", password, password, "",
